The code in the colour painting benchmark that fills the base picture spells out the same grain-and-clamp arithmetic and the same row lookup separately for red, green and blue. State each once, so that the shading is easy to read and adjust, and keep every pixel as it is.

The fill loop writes three planes of `base`, and each of its three assignments does the same work. It calls `Row(y)` on the plane for every pixel, adds `grain` to a shade, clamps the sum to 0..255 and converts it to `Byte`. Only the plane and the shade differ: `90 + x / 16`, `70 + y / 10` and `60 + (x + y) / 30`. Those gradients are what a maintainer would want to read or tune, but they sit inside repeated conversion code, and a change to how grain is applied has to be made three times.

I want a small helper beside `ViewWidth` and `ViewHeight` that takes a shade and a grain and returns the byte. The loop then takes each plane's row pointer once per row, as `BenchPlane` in the benchmark support header already does, and each assignment shows little more than its gradient. I considered drawing the grain from `TRowNoise` in that header, but it yields different noise, so the benchmark would measure a different picture. The generator therefore stays as it is, with one step of `seed` per pixel, row by row, starting from 7.

The grain is `int32_t(seed >> 29) - 4`, so it lies between -4 and 3. At `x` = 1600, `y` = 500 with a grain of 3, the present lines give red 193, green 123 and blue 133, and the helper gets the same sums from 190, 120 and 130 plus 3. At the top-left corner with a grain of -4, both forms give 86, 66 and 56. With these gradients and this view size the sum never leaves 0..255, so the clamp changes no value today. I still keep it, because it protects anyone who later picks a steeper gradient.

`std::clamp` needs both bounds to have the type of the value, and `int32_t` sums with plain integer literals satisfy that as they do now. The change only affects how the input picture is prepared, so the measured work should be the same. A check, if one is wanted, would compare the three planes byte for byte between the two forms; the labels painted into `map` afterwards do not depend on this loop.

@@ -17,6 +17,12 @@
 constexpr int32_t ViewWidth = 1920;
 constexpr int32_t ViewHeight = 1080;
 
+// A shade with its pixel's grain added, kept within a byte.
+Byte GrainyShade(int32_t Shade, int32_t Grain)
+{
+    return Byte(std::clamp(Shade + Grain, 0, 255));
+}
+
 } // namespace
 
 static void BM_ColorPaintPreview(benchmark::State& State)
@@ -24,14 +30,18 @@
     TKIVLayer base(ViewWidth, ViewHeight), preview(ViewWidth, ViewHeight);
     // Smooth shading with a little grain, as a photograph has.
     uint32_t seed = 7;
-    for (int32_t y = 0; y < ViewHeight; ++y)
+    for (int32_t y = 0; y < ViewHeight; ++y) {
+        Byte* red = base.FRed->Row(y);
+        Byte* green = base.FGreen->Row(y);
+        Byte* blue = base.FBlue->Row(y);
         for (int32_t x = 0; x < ViewWidth; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int32_t grain = int32_t(seed >> 29) - 4;
-            base.FRed->Row(y)[x] = Byte(std::clamp(90 + x / 16 + grain, 0, 255));
-            base.FGreen->Row(y)[x] = Byte(std::clamp(70 + y / 10 + grain, 0, 255));
-            base.FBlue->Row(y)[x] = Byte(std::clamp(60 + (x + y) / 30 + grain, 0, 255));
+            red[x] = GrainyShade(90 + x / 16, grain);
+            green[x] = GrainyShade(70 + y / 10, grain);
+            blue[x] = GrainyShade(60 + (x + y) / 30, grain);
         }
+    }
     // A portrait's regions at view scale: hair, the face with eyes and mouth, the shirt.
     TKIVSelect map(ViewWidth, ViewHeight, false);
     FillLabel(*map.FCoverage, 670, 80, 1250, 290, rlHair);
